The Windows test that tries other spellings of the application's path depends on where the temporary folder lies. Under an all-lower-case folder, the lower-case spelling is the main module path itself, so the test fails although closeProcess is right. A short name that does not fit the buffer is tried as garbage and passes without proving anything. Spellings that come out equal to the path should not be tried, and short names should be read in full. The long name and a one-letter case difference should be covered too, and the test should confirm the path it compares against.

The test rests on one premise, which its comment states: each spelling names the same file but differs from the main module path as written. closeProcess compares the path exactly, so a spelling that differs must leave both trees running. The premise is only guaranteed for some of the spellings, though. The prefixes, the extra segments and the trailing space always change the string, whereas the lower-case spelling and the short name depend on what the path looks like on the machine that runs the test.

Take app as `c:\temp\run\app.exe`. Under the present lines, `transformed(app, std::towlower)` returns `c:\temp\run\app.exe` again, and the loop passes it to `Core::closeProcess`. That is the exact path, so closeProcess rightly ends both trees, and both EXPECT_TRUE checks fail under the trace "lower case". The spellings after it fail as well, because nothing is left running. With app as `C:\Temp\run\app.exe` the lower-case spelling does differ, and the problem stays hidden.

The short name has a different weakness. The present comment says that GetShortPathNameW returns the number of characters it wrote, or zero on failure. There is a third outcome: when the buffer is too small, the function returns the size it needs, including the terminating null. If it returns 300 for the buffer of MAX_PATH, which is 260 characters, the resize grows the string to 300 characters that hold no usable name. That string is neither empty nor equal to app, so it is added as "short name". It matches no process, and the case passes without testing a short name at all.

I want one function that asks the system for a spelling and copes with all three outcomes. `systemSpelling` starts with MAX_PATH characters and repeats the query with a larger buffer as long as the returned length exceeds the buffer's size. In the example, the first call returns 300, the buffer grows to 300, and the second call returns 299, which the final resize keeps. On failure the length is zero and the result is empty. Since a successful length never counts the null, it is always below the buffer's size, so the loop condition cannot mistake success for a buffer that is too small.

GetLongPathNameW has the same signature and the same return convention, so the function can take the query as a parameter, much as `transformed` takes its character function. That makes the long name a cheap extra case, and a useful one: a temporary folder may be given with a short component such as `RUNNER~1`, and then the long name is the spelling that differs from app. It is also the result more likely to outgrow MAX_PATH, since expanding short components usually lengthens the path.

The three spellings that depend on the folder go into their own list and join `spellings` only when they are neither empty nor equal to app. I could filter the whole list in the same way, but that would silently drop a fixed spelling if someone later wrote one that equals app by mistake. Fixed spellings are meant to differ everywhere, so the loop asserts `ASSERT_NE(spelling, app)` before it calls closeProcess. A mistake of that kind then fails with its real cause, instead of looking like a fault in closeProcess.

Leaving out the lower-case spelling on some machines must not weaken the check for letter case. The upper-case spelling always differs, because the file name contains lower-case letters. I also add `folder + L"\\App.exe"`, which differs from the real path in a single letter wherever the folder lies. It is the strictest form of the case check, because the rest of the string matches character for character.

All of this assumes that app is the main module path as the system reports it. If it were not, every spelling would leave the trees running for the wrong reason, and leaving out spellings equal to app would make no sense. So the test checks `Core::mainModulePath` for the prefixed tree's processes before it tries any spelling. That tree holds one process, started through `\\?\`, and mainModulePath is documented to remove that prefix, so the expected value is app itself. I loop over the processes instead of taking the first, so that a tree that failed to start does not lead to reading an empty vector.

Nothing outside the test has to change, because closeProcess already compares exactly and the new expectations follow from that. With `c:\temp\run\app.exe`, the lower-case spelling is now left out while the upper-case and one-letter spellings still run. With `C:\Temp\run\app.exe`, the lower-case spelling is tried as before. The comment above the test has to say that some spellings may be left out, and the incomplete description of the return value gives way to one that covers the small buffer.

@@ -23,8 +23,25 @@
     return text;
 }
 
+// Returns the spelling of path that query gives, which is GetShortPathNameW or GetLongPathNameW,
+// or an empty string when the call fails.
+std::wstring systemSpelling(const std::wstring& path, DWORD(WINAPI* query)(LPCWSTR, LPWSTR, DWORD))
+{
+    std::wstring spelling(MAX_PATH, L'\0');
+    DWORD length = query(path.c_str(), spelling.data(), static_cast<DWORD>(spelling.size()));
+    // A length above the buffer's size is the size needed, with the terminating null. The length of
+    // a name that was written does not count the null, and zero means failure.
+    while (length > spelling.size()) {
+        spelling.resize(length);
+        length = query(path.c_str(), spelling.data(), static_cast<DWORD>(spelling.size()));
+    }
+    spelling.resize(length);
+    return spelling;
+}
+
 // Each spelling names the same file but differs from the main module path as written, so each call
-// must leave both trees running. Only the plain path ends both trees, the prefixed one included.
+// must leave both trees running. A spelling that depends on the temporary folder is left out where
+// it comes out equal to that path. Only the plain path ends both trees, the prefixed one included.
 TEST_F(CloseProcessOnWindows, MatchesOnlyTheExactPathLessTheExtendedLengthPrefix)
 {
     const std::wstring app = app_.native();
@@ -33,28 +50,36 @@
     // Started through the extended-length prefix: the prefix is no part of its main module path.
     ProcessTree& prefixed = startTree(L"\\\\?\\" + app, {"sleep"}, 1);
     ProcessTree& instance = startTree(app_, {"spawn", "1", utf8(child_), "sleep"}, 2);
+    // The spellings are told apart from app, so app has to be the main module path as written.
+    for (const WatchedProcess& process : prefixed.processes)
+        EXPECT_EQ(Core::mainModulePath(process.id()), app);
 
     std::vector<std::pair<const char*, std::wstring>> spellings = {
         {"extended-length prefix", L"\\\\?\\" + app},
         {"object manager prefix", L"\\??\\" + app},
         {"upper case", transformed(app, std::towupper)},
-        {"lower case", transformed(app, std::towlower)},
+        {"one letter in upper case", folder + L"\\App.exe"},
         {"forward slashes", [&] { std::wstring s = app; std::replace(s.begin(), s.end(), L'\\', L'/'); return s; }()},
         {"dot-dot segment", folder + L"\\sub\\..\\app.exe"},
         {"doubled separator", folder + L"\\\\app.exe"},
         {"without the extension", folder + L"\\app"},
         {"trailing space", app + L" "},
     };
-    // GetShortPathNameW returns the number of characters it wrote, or zero on failure, and the
-    // resize trims the buffer to that length.
-    std::wstring shortName(MAX_PATH, L'\0');
-    shortName.resize(GetShortPathNameW(app.c_str(), shortName.data(), MAX_PATH));
-    // If the call failed, or the volume gave the file no separate short name, the short-name case
-    // is not added.
-    if (!shortName.empty() && shortName != app)
-        spellings.emplace_back("short name", shortName);
+    // What these come to depends on the temporary folder. An empty one could not be read, and one
+    // equal to app is the main module path itself, so neither is added.
+    const std::vector<std::pair<const char*, std::wstring>> folderDependent = {
+        {"lower case", transformed(app, std::towlower)},
+        {"short name", systemSpelling(app, GetShortPathNameW)},
+        {"long name", systemSpelling(app, GetLongPathNameW)},
+    };
+    for (const auto& [name, spelling] : folderDependent) {
+        if (!spelling.empty() && spelling != app)
+            spellings.emplace_back(name, spelling);
+    }
     for (const auto& [name, spelling] : spellings) {
         SCOPED_TRACE(name);
+        // The exact path would rightly end the trees, which is no fault of closeProcess.
+        ASSERT_NE(spelling, app);
         Core::closeProcess(spelling);
         EXPECT_TRUE(prefixed.allRunning());
         EXPECT_TRUE(instance.allRunning());
